Saving can report success although the data never reached the disk. On a full disk, WriteBlocks, GrowTo and CreateFileWith can return true while the written bytes are still only in QFile's buffer, and the later failure goes unnoticed. The user believes a scan is stored when it is not.

These three functions should return true only once their bytes are in the file. When WriteBlocks fails partway, a file opened for reading and writing should get its previous bytes and size back as far as the disk allows. When CreateFileWith fails to write, no cut-off file should stay behind. Messages stay as they are.

The three functions that write files judge success by what QFile::write returns. WriteBlocks compares it with block->Bytes().size(), GrowTo compares it with 1, and CreateFileWith compares it with block.Bytes().size(). QFile is buffered unless it is opened with Unbuffered, so for a small amount of data write only copies the bytes into memory and returns the full count. The operating system has not been asked for anything at that point.

The real write happens later: at the next seek, at an explicit flush, or when the file is closed. In CreateFileWith the QFile is a local variable, so the last chance is its destructor, and a destructor cannot return an error. In WriteBlocks each seek flushes the block before it, so an earlier block's failure is noticed by accident, but nothing checks the last block.

Take CreateFileWith with a block of 4359 bytes on a full disk. Opening with Truncate can succeed, because an empty file needs no data space. write then returns 4359, the comparison holds, and the function returns true. The flush in the destructor fails silently, and an empty file remains under a name the caller believes is good. With the new lines the flush runs before the function decides, it returns false, the creation error is shown and the result is false.

The core of the fix is therefore one small helper, WriteThrough, which is true only when write takes every byte and flush succeeds. All three functions use it, so they share one definition of a finished write. I could open the files with Unbuffered instead, but WriteBlocks and GrowTo receive a QFile that the caller has already opened, so this file does not control the mode. I also stop at flush and do not force the data onto the physical medium. A full disk or a quota normally shows up when the system accepts the bytes, and a forced sync would slow every save to cover a power failure, which is a different concern.

Once failures are detected reliably, the state they leave behind matters more. The present comment on WriteBlocks admits that a failed write returns after the earlier blocks are already written. For a patient record this means some texts are new and others old. There is a second danger: ScanTypeCode derives the type of a file from its exact size, so a save that grows an older file and stops halfway can leave a size that belongs to no scan at all.

For that reason WriteBlocks reads the bytes it is about to replace, and remembers the file's size, before it changes anything. If a block fails, the old size and the old bytes go back. The blocks are slots of text, so the extra read is small compared with the rest of a save. Writing a complete copy of the file and renaming it would be more robust against a crash. However, WriteBlocks holds only an open QFile and a few blocks, and it would have to copy the whole sample data to change a few hundred bytes.

Undoing has a trap in QFile itself. After a failed flush the refused bytes stay in the write buffer, and both seek and resize try to flush them first. With the disk still full, each of those calls would fail again, and nothing could be restored. The undo therefore closes the file, which discards the buffer, and opens the same QFile again with ReadWrite and ExistingOnly. These flags neither truncate the file nor create a new one under its name.

The order inside the undo matters too. It shrinks the file to its old size first, because that releases the space the failed write had taken and restores the property that the type depends on. Only then does it write the old bytes, all of which lie inside the old size. As an example, take a file of 1000 bytes, a block of 10 bytes at offset 0 and a block of 20 bytes at offset 990. The saved stretches are 10 bytes and 10 bytes, since the second block reaches past the end. If the second block cannot be written, resize brings the file back to 1000 bytes and both stretches are rewritten.

In the same example the present lines give a worse result. The first block is written and flushed by the second seek, the second write only fills the buffer, and WriteBlocks returns true. The caller learns nothing, and the file keeps the new first 10 bytes without the complete second block.

The size must not be taken while the caller's own bytes are still in the buffer. If flushing them failed, size could return a value that does not describe the file, and resizing to that value would destroy data. WriteBlocks therefore flushes first and returns false if that fails, before it has touched anything. GrowTo starts with the same flush, so a file that is already long enough no longer hides a pending failure behind its early return of true.

A file without read access cannot supply its old bytes. In that case WriteBlocks still detects the failure and returns false, but it does not attempt an undo. The callers that patch existing scans probably open them with ReadWrite, because a plain WriteOnly in QFile empties the file. GrowTo needs no undo of its own, since it writes a single byte that either arrives or does not. It also cannot take back blocks that an earlier WriteBlocks call has already completed.

In CreateFileWith I separate a failed open from a failed write. If open fails, whatever is at that path belongs to someone else and must stay. If the write fails after a successful open, the file is already truncated and worthless, so it is removed. Otherwise, a later attempt with the same stem would ask whether to overwrite a file that holds no scan. I use the static QFile::remove after an explicit close, because the member remove closes the file itself and gives up when that close reports an error, which is exactly the situation here. The isFile check keeps the removal away from device files.

For callers the signatures, the order of the checks and the message texts do not change. The test for unencodable characters still comes before any access to the file. After a successful WriteBlocks the position is still behind the last block. After an undo the QFile has been reopened, or is closed if reopening was impossible. The scan save chains WriteBlocks and GrowTo with || and then returns SaveFailed, so it does not use the file after a failed WriteBlocks. Other callers should be checked for the same habit.

A test can use a small file system or a file size limit to make writes fail. It should pin down that CreateFileWith returns false with exactly one creation error and leaves no file behind. It should also check that a WriteBlocks call whose last block does not fit returns false and leaves the file's size and bytes identical to before. A third case should open an existing read-only file through CreateFileWith and verify that the file survives. The successful paths need a check that the written contents stay the same and that GrowTo leaves a longer file at its length.

@@ -3,7 +3,9 @@
  * from file offset base_ and turns slot offsets into text, integers, floats or 16-bit words,
  * giving empty or nullopt where a slot lies outside what was read. SlotWriter collects texts into
  * a block that starts at a file offset and records every character the code page cannot hold;
- * WriteBlocks and CreateFileWith refuse to write while any such character is recorded. The rest
+ * WriteBlocks and CreateFileWith refuse to write while any such character is recorded. A write
+ * counts as done only when QFile's buffer has been flushed to the file without an error; what a
+ * failed one leaves behind is cleared away as far as the disk allows. The rest
  * picks the folder and name of a new file, creates it, and reports failures through the shared
  * dialogs.
  */
@@ -130,9 +132,43 @@
   }
 }
 
+namespace {
+// QFile keeps small writes in a buffer, so write() also accepts bytes that the disk refuses later.
+// Only the flush tells whether they have reached the file.
+bool WriteThrough(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A stretch of the file as it was before a block was written over it.
+struct Replaced {
+  qint64 offset;
+  QByteArray bytes;
+};
+
+// A stretch is shorter than its block, or empty, where the block reaches past the file's end.
+std::vector<Replaced> ReadReplaced(QFile& file, std::initializer_list<const SlotWriter*> blocks) {
+  std::vector<Replaced> replaced;
+  for (const SlotWriter* block : blocks)
+    replaced.push_back({block->Offset(), ReadAt(file, block->Offset(), block->Bytes().size())});
+  return replaced;
+}
+
+// Gives the file its old size and bytes back, as far as the disk allows. After a failed flush the
+// refused bytes are still in QFile's buffer, and every seek or resize would try them again;
+// closing the file drops them.
+void UndoWrites(QFile& file, qint64 size, const std::vector<Replaced>& replaced) {
+  file.close();
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  // The size comes first: it frees the space the failed write took, and a scan file is known by it.
+  file.resize(size);
+  for (const Replaced& r : replaced)
+    if (file.seek(r.offset)) WriteThrough(file, r.bytes);
+}
+}  // namespace
+
 // All blocks are checked before any byte is written, so an unencodable character leaves the file
-// untouched. A failed seek or short write returns false after the earlier blocks are already
-// written.
+// untouched. When a seek or write fails, the blocks already written are undone, for which the
+// file is closed and opened again.
 bool WriteBlocks(QFile& file, std::initializer_list<const SlotWriter*> blocks, QString* unencodable) {
   QString missing;
   for (const SlotWriter* block : blocks) missing += block->Unencodable();
@@ -140,18 +176,26 @@
     if (unencodable) *unencodable = missing;
     return false;
   }
+  // The size below is the file's true size only when nothing of the caller's is left in the buffer.
+  if (!file.flush()) return false;
+  const qint64 size = file.size();
+  // Without read access the old bytes are unknown, and a failed write stays as it is.
+  const bool undoable = file.isReadable();
+  const std::vector<Replaced> replaced = undoable ? ReadReplaced(file, blocks) : std::vector<Replaced>();
   for (const SlotWriter* block : blocks) {
-    if (!file.seek(block->Offset())) return false;
-    if (file.write(block->Bytes()) != block->Bytes().size()) return false;
+    if (file.seek(block->Offset()) && WriteThrough(file, block->Bytes())) continue;
+    if (undoable) UndoWrites(file, size, replaced);
+    return false;
   }
   return true;
 }
 
 // Writing one zero byte at size - 1 extends the file. A file already that long is never shrunk.
 bool GrowTo(QFile& file, qint64 size) {
+  // Bytes still in the buffer must be in the file before its size means anything.
+  if (!file.flush()) return false;
   if (file.size() >= size) return true;
-  if (!file.seek(size - 1)) return false;
-  return file.write("\0", 1) == 1;
+  return file.seek(size - 1) && WriteThrough(file, QByteArray(1, '\0'));
 }
 
 QString UnencodableText(const QString& characters) {
@@ -245,18 +289,24 @@
   return name;
 }
 
-// The block's bytes go to the start of a truncated file; its offset is not used here.
+// The block's bytes go to the start of a truncated file; its offset is not used here. When they
+// cannot be written, the cut-off file is removed; a file that cannot be opened is left alone.
 bool CreateFileWith(const QString& path, const SlotWriter& block) {
   if (!block.Unencodable().isEmpty()) {
     Dialogs().Error(UnencodableText(block.Unencodable()));
     return false;
   }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(block.Bytes()) != block.Bytes().size()) {
-    Dialogs().Error(CreateErrorText());
-    return false;
-  }
-  return true;
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (opened && WriteThrough(file, block.Bytes())) return true;
+  if (opened) {
+    // file.remove() would give up here, because closing reports the refused bytes once more.
+    file.close();
+    // Only a regular file is removed, never a device.
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+  }
+  Dialogs().Error(CreateErrorText());
+  return false;
 }
 
 // Always false, so a caller can return its result directly.
